The tests for QuibloButton say almost nothing about a disabled button: its label colour is checked after a touch, but not the template it draws. A button that kept its coloured template while disabled, or lost the disabled one on a resize, would pass. Please cover the disabled look properly: the shared disabled template and label colour in the regular, md and lg sizes, its cut and bounds at base width, and how the look holds through a new width, theme or text and through touches. Also cover the return to the normal look when the button is enabled again.

A QuibloButton has a documented disabled look: the template "btn-template-disabled" takes the place of the coloured one, and the label turns grey. The tests pin down only half of that. The touch test ends by comparing the label with 0xA3A3A9 once the button is disabled, and it stops there. No check asks which texture the button draws at that moment.

That gap matters because TextButton falls back to the up skin when no disabled skin is given. If the disabled skin is lost, the button still draws something plausible: a blue button with a grey label. The existing colour comparison would pass, and the player would see a button that looks ready to press. A panel can start a button disabled through ButtonSpec, so this look is one that players really meet.

I want one definition of the disabled look, because I need it in several situations. A small helper in the anonymous namespace, expectDisabledLook, checks four things: the state is Disabled, the current image shows the disabled template, that image is as long as the button, and the label is 0xA3A3A9. Repeating these checks in each test would make it easy to forget one of them. The helper takes a short description, so a failure tells me which situation broke.

The texture comparison has a trap. If the disabled template were missing, both sides could be null and the comparison would succeed while proving nothing. The helper therefore first asserts that the template exists. The loop over colours and sizes already guards its own comparison with ASSERT_NE for the same reason, so this follows the file's habit.

The first place to use the helper is that loop, which builds a regular blue, a christmas md and a gray lg button. Today it checks the coloured template and the label font of each and moves on. With the new checks, each button is then disabled and has to show the same shared template whatever its colour and size. I also check that mTexture() still answers the coloured template, because it names the up texture and not whatever is being drawn.

The numbers need the base-width fixture, where the cut applies without scaling. I take a regular blue button with a requested width of 300. The regular deduction is 100, so the body is 200, and the caps of 50 and 49 bring the drawn length to 299. When the button is disabled, the disabled template has the same 334 x 64 size as the blue one, so its caps should also be 50 and 49, and the bounds in the button's own space should equal those taken before.

In the same test I change the width while the button is disabled. For setWidth(500) the body is 400 and the length is 50 + 400 + 49 = 499. The helper confirms that the disabled image has followed to that length. Enabling the button again then has to show the coloured template at 499 as well. This catches a resize that reaches only the image shown at the time and leaves the hidden one at 299.

I deliberately do not state cap sizes for a disabled md or lg button. The disabled template is shared and has the regular width, so a large button cuts it by a different proportion, and the exact rounding there is not something the existing checks settle. For those sizes I check the template, the length and the label colour, which the class promises plainly. Guessing a rounded cap would make the test describe an implementation detail.

Changing the theme is a separate path. The existing test ends with the button on the green regular template. I continue from there by disabling the button and calling updateTexture("red", "lg"). The disabled look has to stay, because the new theme must not show through. Once the button is enabled, the current image has to be "btn-template-red-lg". A theme change that painted over the disabled image, or one that was dropped because the button was disabled, would fail one of these two checks.

Touches need two tests, because the order of events matters. In the first, the button is already disabled when the touch begins. Its label must not take the held colour, 0x999999, either during the touch or after it, and nothing must be recorded as pressed. After the button is enabled again, it has to be in the Up state with a white label and its own template. One tap then has to record exactly one press, which proves that the handler was connected and that the earlier silence meant something.

In the second test, the button is disabled while a finger is still on it. I first assert that the state is Down, so the scenario is really the intended one. Disabling must then replace the held look at once and not wait for the release. When the touch ends, the look stays and no press is recorded, which is what Button documents for a touch that ends after disabling. I stop there and do not go on to enable the button, because the first touch test already covers the return to the normal look.

The label has one more case. The raise is worked out from the height of the text, and the existing test reads the bounds again after setText("BACK"). I add a text change on a disabled button: the offset must again be minus a tenth of the new text's height, and the disabled look must survive. Replacing the text should not bring back the white label.

I considered putting everything into one large test for the disabled state. I prefer to extend the colour loop, the theme test and the label test where they already set up the right button, and to write new tests only for the cut and the touches. Each check then sits next to its enabled counterpart. The opening comment of the file lists what is covered, so it has to mention the disabled look too.

One assumption remains to be checked when the suite is run: the generated atlas probably contains "btn-template-disabled", since the button asks for that name in normal play. If it did not, the helper's assertion would say so directly. The production code does not need to change for any of this, because each expectation follows from what QuibloButton, TextButton and Button already declare.

@@ -1,4 +1,5 @@
-// QuibloButton: texture names by colour and size, the cut and body width per size class, the label's look.
+// QuibloButton: texture names by colour and size, the cut and body width per size class, the label's look,
+// and the disabled look through touches, new widths, new themes and new texts.
 #include "engine/core/Log.h"
 #include "engine/display/TextField.h"
 #include "engine/display/Texture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using testing::ScreenTest;
+
+// What a disabled button shows, whatever its colour and size class: the one shared template,
+// stretched to the button's length, under a label in the disabled colour. `when` names the
+// situation in a failure.
+void expectDisabledLook(const QuibloButton& b, const std::string& when) {
+    EXPECT_EQ(b.state(), engine::Button::State::Disabled) << when;
+    const engine::TextureRef disabled = Assets::getTexture("btn-template-disabled");
+    // Without the template, the comparison below could hold with null on both sides.
+    ASSERT_NE(disabled, nullptr) << when;
+    EXPECT_EQ(b.currentImage().texture(), disabled) << when;
+    EXPECT_EQ(b.currentImage().length(), b.length()) << when;
+    EXPECT_EQ(b.label().color(), engine::Color::rgb(0xA3A3A9)) << when;
+}
 
 // Checks how a button turns a colour and size into a template name and a requested width into a
 // stretched body between two fixed caps. The cap sizes are given for full-width templates and
@@ -55,6 +69,11 @@
         ASSERT_NE(b.mTexture(), nullptr) << c.texture;
         EXPECT_EQ(b.label().fontSize(), c.labelSize) << c.texture;
         EXPECT_EQ(b.label().fontName(), "FixedSysE");
+        // Disabled, all of them show the same template, while mTexture() still answers the
+        // coloured one.
+        b.setEnabled(false);
+        expectDisabledLook(b, c.texture);
+        EXPECT_EQ(b.mTexture(), Assets::getTexture(c.texture)) << c.texture;
     }
 }
 
@@ -80,6 +99,28 @@
     EXPECT_EQ(image.cap2(), 99);
 }
 
+TEST_F(BaseWidthTemplates, TheDisabledTemplateIsCutAndStretchedLikeTheRegularOne) {
+    QuibloButton b("blue", "PLAY", 300);
+    const engine::Rect enabled = b.getBounds(&b);
+    b.setEnabled(false);
+    expectDisabledLook(b, "300 wide");
+    // The fixture's disabled template is 334 x 64 like the blue one, so its caps are the same and
+    // the drawn length is 50 + 200 + 49 = 299.
+    EXPECT_EQ(b.currentImage().cap1(), 50);
+    EXPECT_EQ(b.currentImage().cap2(), 49);
+    EXPECT_EQ(b.length(), 299);
+    EXPECT_EQ(b.getBounds(&b), enabled) << "disabling does not change the size";
+    b.setWidth(500);
+    // 500 - 100 = 400, and with the caps 50 + 400 + 49 = 499.
+    EXPECT_EQ(b.bodyWidth(), 400);
+    EXPECT_EQ(b.length(), 499);
+    expectDisabledLook(b, "500 wide");
+    // The blue image was hidden during setWidth() and has to have the new length all the same.
+    b.setEnabled(true);
+    EXPECT_EQ(b.currentImage().texture(), b.mTexture());
+    EXPECT_EQ(b.currentImage().length(), 499);
+}
+
 TEST_F(QuibloButtonTest, TheCutScalesWithTheTextureWidth) {
     // The generated regular template is 84 points wide: 84 / 334 of the base.
     QuibloButton b("blue", "OK", 220);
@@ -101,6 +142,12 @@
     // Leaving out the size selects the regular template; the earlier "lg" is not kept.
     b.updateTexture("green");
     EXPECT_EQ(b.currentImage().texture(), Assets::getTexture("btn-template-green"));
+    // A theme given to a disabled button stays hidden until the button is enabled again.
+    b.setEnabled(false);
+    b.updateTexture("red", "lg");
+    expectDisabledLook(b, "new theme while disabled");
+    b.setEnabled(true);
+    EXPECT_EQ(b.currentImage().texture(), Assets::getTexture("btn-template-red-lg"));
 }
 
 TEST_F(QuibloButtonTest, HeldTheLabelGreysAndTheButtonKeepsItsSize) {
@@ -122,6 +169,39 @@
     EXPECT_EQ(b.label().color(), engine::Color::rgb(0xA3A3A9));
 }
 
+TEST_F(QuibloButtonTest, ATouchLeavesADisabledButtonAsItIs) {
+    QuibloButton& b = show(std::make_unique<QuibloButton>("blue", "RESUME", 220));
+    b.setOnPress(records("RESUME"));
+    b.setEnabled(false);
+    const engine::Point p = centreOf(b);
+    touch(0, engine::TouchPhase::Began, p);
+    // The held colour, 0x999999, must not replace the disabled one.
+    expectDisabledLook(b, "while touched");
+    touch(0, engine::TouchPhase::Ended, p);
+    expectDisabledLook(b, "after the touch");
+    EXPECT_TRUE(pressed.empty());
+    b.setEnabled(true);
+    EXPECT_EQ(b.state(), engine::Button::State::Up);
+    EXPECT_EQ(b.label().color(), engine::Color::rgb(0xFFFFFF));
+    EXPECT_EQ(b.currentImage().texture(), b.mTexture());
+    // One press now shows that the handler was in place during the touch above.
+    tap(b);
+    EXPECT_EQ(pressed, std::vector<std::string>{"RESUME"});
+}
+
+TEST_F(QuibloButtonTest, DisablingAHeldButtonShowsTheDisabledLookAtOnce) {
+    QuibloButton& b = show(std::make_unique<QuibloButton>("blue", "RESUME", 220));
+    b.setOnPress(records("RESUME"));
+    const engine::Point p = centreOf(b);
+    touch(0, engine::TouchPhase::Began, p);
+    ASSERT_EQ(b.state(), engine::Button::State::Down);
+    b.setEnabled(false);
+    expectDisabledLook(b, "disabled while held");
+    touch(0, engine::TouchPhase::Ended, p);
+    expectDisabledLook(b, "after the release");
+    EXPECT_TRUE(pressed.empty()) << "the touch ended on a disabled button";
+}
+
 TEST_F(QuibloButtonTest, TheLabelIsRaisedByATenthOfItsHeightAndHasAnInnerShadow) {
     QuibloButton b("blue", "OK", 120);
     const float h = b.label().textBounds().height;
@@ -134,6 +214,11 @@
     ASSERT_TRUE(b.label().shadow().has_value());
     EXPECT_TRUE(b.label().shadow()->inner);
     EXPECT_EQ(b.label().shadow()->color, engine::Color::rgb(0x666666));
+    // A new text on a disabled button is raised in the same way and keeps the disabled colour.
+    b.setEnabled(false);
+    b.setText("RETRY");
+    EXPECT_FLOAT_EQ(b.label().y(), -b.label().textBounds().height / 10);
+    expectDisabledLook(b, "new text while disabled");
 }
 
 TEST_F(QuibloButtonTest, AnUnknownColourDrawsNothingButKeepsItsWidth) {
